A file whose name is close to the file system's length limit cannot be replaced today. The hidden temporary beside it gets a longer name than the target, so creation fails with a "name too long" error although the target's own name is legal. A download or a saved file with such a name is therefore refused for no reason the user can see. Replacing such a file should work, including when its name holds multi-byte UTF-8 characters. A target whose own name is too long must still fail at creation, and temporaries that fit today should keep their present names.

Create builds the temporary's name from the target's: a dot, the whole filename, then a dot and the six X's that mkostemp fills in. That is eight bytes more than the target's name. The result goes straight to mkostemp, and any failure there leads into the error branch that keeps errno in err.

The eight extra bytes are the cause of the problem. On a file system that allows 255 bytes per name, the usual limit on Linux, a target name of 247 bytes gives a temporary of exactly 255 and works. A name of 248 bytes gives 256, and mkostemp fails with ENAMETOOLONG. Names from 248 to 255 bytes are thus legal for the target but unusable here. This matters because names are not always chosen by the program: the HTTP download code creates its file through Create, and long names are plausible there.

The simplest remedy would be a fixed short name such as a dot and the six letters for every temporary. I don't want that, because the present name tells whoever finds a leftover in a folder which file it belongs to. I would rather keep the full name wherever it fits and shorten it only when the host refuses it. Ordinary targets then get the same pattern and the same single mkostemp call as now.

Another option is to compute the length beforehand from NAME_MAX or pathconf. A compiled constant is wrong on file systems with a smaller limit, and pathconf says nothing about whether the limit counts bytes or characters. Letting mkostemp answer first and reacting to ENAMETOOLONG avoids both questions. It also catches the case where the whole path, rather than the last component, goes over its limit.

The second attempt has to make up for what the pattern adds. Dropping eight bytes would do on a file system that counts bytes, but it could cut a multi-byte character in half, and some file systems refuse names that are not valid UTF-8. It would also be too little where the limit counts characters, since eight bytes may be fewer than three characters. So I drop eight whole characters. Each has at least one byte, so the shortened pattern is no longer than the target's name by either measure, provided that the name has at least eight characters.

WithoutLastCharacters does this from the back. A byte of the form 10xxxxxx continues the character before it, so it is removed without being counted; any other byte starts a character and uses up one of the count. The loop stops right after such a starting byte is gone, so a valid UTF-8 name stays valid. If the name has fewer than eight characters, the loop ends at an empty string, and the pattern is still usable as two dots and the six X's.

Take a name of 250 ASCII bytes under the 255-byte limit. The present pattern is 258 bytes long, so Create fails. Under the new code the first mkostemp fails the same way, the name is cut to 242 bytes, and the second pattern has 250 bytes and is accepted. Now take 84 characters of three bytes each, which is 252 bytes. Today the pattern has 260 bytes and fails; dropping eight characters removes 24 bytes, so the second pattern has 228 plus 8, or 236 bytes.

A target that is itself too long needs care. Shortening alone could let a target just over the limit slip through Create: 260 ASCII bytes would become a temporary of 260, but on a multi-byte name the cut can bring it under 255. The caller would then write everything and learn only from the rename in Commit that the target cannot exist. Asking lstat about the target first settles this. If it answers ENAMETOOLONG, there is no second attempt, and errno still holds ENAMETOOLONG for the error branch. Any other answer, including ENOENT for a file that does not exist yet, allows the retry. I use lstat rather than stat because a link at the target is replaced, not followed, so the length of whatever it points to is irrelevant.

Order matters for errno, since the error branch reads it. When the first mkostemp fails for another reason, the condition stops before lstat runs, so that errno reaches the branch untouched. When the retry fails, errno is that of the second mkostemp, which is the right one to report. The pattern is built afresh for the retry, because mkostemp may already have overwritten the X's in the first string.

Shortening makes it possible for two long targets in one folder to share the same kept part. That is harmless: mkostemp picks the final letters and creates the file exclusively, so two writers still get separate temporaries. The object stores the name actually created, so its later steps work on the right file. No signature changes, and the only difference for callers is that some targets which used to fail now succeed.

A test should replace a file whose name has 255 ASCII bytes, read the contents back, and check that the folder holds nothing else afterwards. A second should do the same with a name of three-byte characters near the limit. A third should check that a name of 256 bytes or more still makes Create return nothing with errno at ENAMETOOLONG, best with multi-byte characters, because that is where the shortened name alone would fit. These tests assume a 255-byte limit in the test folder, which still has to be checked for the file systems the tests run on.

@@ -1,4 +1,5 @@
-// Write-to-a-unique-temporary, sync, rename, sync the folder.
+// Write-to-a-unique-temporary, sync, rename, sync the folder. The temporary is named after the
+// target, with the name shortened where what is added to it would make it too long for the host.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -8,20 +9,69 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/host_file.h"
 #include "platform/win32_error.h"
 
 namespace platform {
 
+namespace {
+
+// A temporary is named kTemporaryPrefix, the target's name, kTemporarySuffix; mkostemp puts
+// letters of its own in place of the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The mkostemp pattern for a temporary beside the target, with `name` as its middle part.
+std::string TemporaryPattern(const std::filesystem::path& target, std::string_view name) {
+  std::string pattern(kTemporaryPrefix);
+  pattern.append(name);
+  pattern.append(kTemporarySuffix);
+  return (target.parent_path() / pattern).string();
+}
+
+// The name less its last `count` UTF-8 characters (empty when it has no more than that). Whole
+// characters, because some file systems refuse a name that is not valid UTF-8 and some count
+// their limit in characters rather than bytes.
+std::string_view WithoutLastCharacters(std::string_view name, size_t count) {
+  while (count > 0 && !name.empty()) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts one.
+    const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.remove_suffix(1);
+    if (!continues) --count;
+  }
+  return name;
+}
+
+// True when the host refuses the target's own path for its length, so that no rename to it could
+// succeed; errno is ENAMETOOLONG then. A link there is not followed, as the rename does not either.
+bool IsTooLong(const std::filesystem::path& target) {
+  struct stat info;
+  return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
+
 // Replaces a file by way of a hidden temporary beside it. Create makes the temporary, Write
 // appends to it, and Commit flushes, closes and renames it, in that order. The object owns both
 // the descriptor and the temporary name; Discard gives up whatever of the two is left, from the
 // destructor or a failed Commit.
+// The temporary carries the target's full name where that fits, so that a leftover can be told by
+// its name; a target too long for that gets a temporary with the end of the name cut off.
 std::optional<ReplacementFile> ReplacementFile::Create(const std::filesystem::path& target, uint32_t* error,
                                                        ReplaceOptions options) {
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string name = target.filename().string();
+  std::string temporary = TemporaryPattern(target, name);
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // A target that is itself too long fails here rather than at the rename, after all the writing.
+  if (fd < 0 && errno == ENAMETOOLONG && !IsTooLong(target)) {
+    // As many characters go as the pattern adds. The pattern is built anew, since mkostemp may
+    // have overwritten the X's of the first one.
+    constexpr size_t kAdded = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    temporary = TemporaryPattern(target, WithoutLastCharacters(name, kAdded));
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  }
   if (fd < 0 || ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) {  // mkostemp makes it 0600
     // close and unlink below may change errno, so it is kept here and restored for the caller.
     const int err = errno;
